When a flat build log contains commands for targets with the same name in different projects, groupedByTarget puts them all into one target section. A workspace where two projects each have a `Utils` target therefore shows one `Utils` that neither project built, holding commands from both. Each project's target should get its own section, with titles and signatures formed as they are now, so two sections may share a title. Commands whose detail text gives no complete project name should still be grouped with each other by target name. What targetName returns must not change.

groupedByTarget reads a name for each subsection through targetName and uses that name alone as the key of byName. The map gives the index of the target section that a command joins, and only a name not met before leads to makeTargetSection. The key therefore assumes that a target name is unique in a build. In a workspace it need not be: two projects may each have a target called `Utils` or `Tests`, and their commands then end up in one section.

The information needed to separate them is already in the text. targetName looks for `in target '` and then for `' from project '`, and it returns what lies between them. The project's name follows directly after the second marker, but nothing reads it. A merged section mixes two sets of commands, and the dates and flags kept for it probably mix as well, because they are taken from commands of either project.

Take three commands in list order: `Utils` from `Shop`, `Utils` from `Admin`, then `Utils` from `Shop` again. Today all three use the key `Utils`, so the first creates index 0 and the other two join it. With the project in the key, the first gets `Utils`, a newline and `Shop` at index 0. The second gets `Utils`, a newline and `Admin`, which is new and takes index 1. The third finds index 0 again. The result is two target sections with two commands and one command, instead of one section with three.

I leave targetName's signature and result alone, because it is public and tests call it directly. A small file-local function, projectName, takes the view that targetName returned and continues from its end. That avoids a second search for the markers through a command that may be long, and it guarantees that both names come from the same place in the text. The position follows from the view's data pointer, which is sound because the view points into the section's own detail text. Both functions need the length or text of the project marker, so it becomes the shared constant kProjectMarker.

The end of the project name needs some care. A project name may contain an apostrophe, so stopping at the first quote would cut `Bob's Shop` down to `Bob`. I stop at `')` instead, which is how the parenthesis closes. The search also stays on the marker's own line. Otherwise a line without that ending could pick up a `')` from a later line of the command, and commands of one target could get different projects and be split apart. If the line has no such ending, the project is empty, and those commands share a key made of the target name and an empty project. They stay together, although they do not join a section whose project is known, since guessing which one would be arbitrary.

For the key I considered a pair of views in a std::map, but a joined string lets byName stay the hash map it is. The newline separator is unambiguous because projectName never returns a line break, so the last newline in a key always divides target from project. The project names are read in the same parallel pieces as the target names, and each piece writes only its own slots of the new vector, so the rule against two threads writing one slot still holds.

For the name, makeTargetSection still receives only the target name, so titles and signatures are formed as before. Two sections can now carry the same title. The parser calls groupedByTarget on the main section before it builds steps, and it still has to be checked that nothing after that call looks up a target by its title alone. I do not add the project to the title, because that would change a text that consumers may match on.

Tests should pin the interleaved case above: two sections, with the right commands in each and in order. A second case should use a project name with an apostrophe, and a third should use details without the closing `')`, which must still form one section per target name. A build with a single project, whose name is complete in every command that names a target, should group exactly as it does today, because every key then differs from the old one only by the same ending.

@@ -32,12 +32,27 @@
 // Only the first 15 subsections decide whether grouping happens. If none of them names a target,
 // later ones that do are left ungrouped.
 constexpr std::size_t kProbeCount = 15;
+// Ends the target's name in a command's detail text and begins the project's.
+constexpr std::string_view kProjectMarker = "' from project '";
+
+// The project of the target that a command names: for "… (in target 'App' from project 'Demo')" it
+// is "Demo", a view into the section's own detail text. target must be the view that targetName
+// gave for section. Empty when the name is not closed by "')" on its line.
+std::string_view projectName(const IDEActivityLogSection& section, std::string_view target) {
+    const std::string_view text = section.commandDetailDesc();
+    const std::size_t targetEnd = std::size_t(target.data() - text.data()) + target.size();
+    std::string_view project = text.substr(targetEnd + kProjectMarker.size());
+    // A "')" on a later line belongs to the command itself, not to the project's name.
+    project = project.substr(0, project.find_first_of("\r\n"));
+    // A lone quote does not end the name: it may be an apostrophe.
+    const std::size_t end = project.find("')");
+    return end == std::string_view::npos ? std::string_view{} : project.substr(0, end);
+}
 
 }  // namespace
 
 std::optional<std::string_view> targetName(const IDEActivityLogSection& section) {
     constexpr std::string_view targetMarker = "in target '";
-    constexpr std::string_view projectMarker = "' from project '";
     // The name is the text between the first "in target '" and the first "' from project '". For
     // "… (in target 'App' from project 'Demo')" it is "App", a view into the section's own detail
     // text.
@@ -45,7 +60,7 @@
     const std::size_t target = text::find(text, targetMarker);
     if (target == std::string_view::npos)
         return std::nullopt;
-    const std::size_t project = text::find(text, projectMarker);
+    const std::size_t project = text::find(text, kProjectMarker);
     if (project == std::string_view::npos)
         return std::nullopt;
     const std::size_t nameStart = target + targetMarker.size();
@@ -85,13 +100,19 @@
     // command that may be long.
     constexpr std::size_t kPiece = 512;
     std::vector<std::optional<std::string_view>> names(subSections.size());
+    // The project of each named target, empty where none can be read.
+    std::vector<std::string_view> projects(subSections.size());
     // Work is split into pieces of 512 subsections. For 1,300 subsections there are 3 pieces:
-    // 0–511, 512–1023 and 1024–1299. Each piece writes only its own slots of names, so no two
-    // threads write the same slot.
+    // 0–511, 512–1023 and 1024–1299. Each piece writes only its own slots of names and projects,
+    // so no two threads write the same slot.
     inParallel((subSections.size() + kPiece - 1) / kPiece, [&](std::size_t piece) {
-        for (std::size_t i = piece * kPiece; i < std::min(subSections.size(), (piece + 1) * kPiece); ++i)
-            if (subSections[i])
-                names[i] = targetName(*subSections[i]);
+        for (std::size_t i = piece * kPiece; i < std::min(subSections.size(), (piece + 1) * kPiece); ++i) {
+            if (!subSections[i])
+                continue;
+            names[i] = targetName(*subSections[i]);
+            if (names[i])
+                projects[i] = projectName(*subSections[i], *names[i]);
+        }
     });
 
     // Target sections in order of first appearance, so that equal start
@@ -109,9 +130,14 @@
             commandsWithoutTarget.push_back(std::move(section));
             continue;
         }
-        // A repeated name finds its existing index. A new name gets the next index, which is also
+        // Two projects may each have a target of the same name, so the key holds both names. A
+        // project's name has no line break, so the last one in the key always divides the two.
+        std::string key(*name);
+        key += '\n';
+        key += projects[i];
+        // A repeated key finds its existing index. A new key gets the next index, which is also
         // where its section is pushed just below.
-        auto [place, isNew] = byName.emplace(std::string(*name), targets.size());
+        auto [place, isNew] = byName.emplace(std::move(key), targets.size());
         if (isNew) {
             targets.push_back(makeTargetSection(*name, *section));
         } else {
